The paid-invoice fixture lets mistakes in its own data pass in silence. A date in an invoice description that does not parse is written as no date, so the test either fails far from the slip or passes for the wrong reason. The two set-up updates that give a tax code to condominium 001 and supercondominium 01 can match no row unnoticed. Report a malformed date once, naming the invoice, the field and the text given, and stop set-up when either update does not change exactly one row. Dates left empty must stay accepted.

The fixture turns an invoice description made of strings into rows, and the dates go through the small `date` lambda, which returns whatever `QDate::fromString` gives. For a text that is not a date, that is an invalid `QDate`, and nothing looks at it before it goes into `AMO_DTMOV` or `AMO_DDFATT`. The database layer probably binds it as NULL, so the row is stored without an error and without its date.

That matters because these rows feed tests about which invoices count in a period. An invoice with a lost date probably drops out of the result. A test that expects it then fails on a comparison that says nothing about the date, and a test that expects its absence passes although it never exercised its own case. The set-up has the same weakness: `exec` returns the number of rows changed, but both UPDATE statements discard that number, and an UPDATE that matches nothing is not an error for the engine.

Take a first invoice whose `paidOn` is "2026-06-31". Today the payment line is written with an invalid date and `post` returns its code as usual. With the check, the same call still writes the row and returns the code, but the test is marked as failed with the text: Invoice 1 (line code 13, supplier 00001): paidOn is not a valid ISO date: "2026-06-31". With "2026-03-10" both versions write the same date and report nothing.

An empty text has to stay legal. A withholding that is not yet paid over can reasonably come with an empty `paidOverOn` while its account is still filled in, and today that gives a row without a date. I therefore report only a text that is non-empty and does not parse. I also convert `paidOverOn` and `paidOn` inside the conditions that write their lines, so a field that the invoice does not use is not judged.

The invoice date needs different handling, because it is converted again for every row. With all four lines present, `AMO_DDFATT` converts it four times and the `AMO_DTMOV` of lines 3 and 4 twice more, so a check placed in the lambda alone would report one slip six times. I convert it once into `invoiced` before any row is written. The `line` lambda then takes a `QDate` instead of a string, which leaves the conversion, and so the report, to the place where the field name is known.

For the report I use `ADD_FAILURE`, since `post` returns a `QString` and the fatal googletest macros only work in functions that return void. Throwing would also fail the test, but it would stop at the first wrong date, whereas a non-fatal failure lets an invoice with two wrong dates report both. Because the failure location points into the fixture and not at the call, the message carries the posting number, the code of the invoice line, the supplier and the field. A test that posts several invoices can find the wrong one from that.

`SetUp` does return void, so there I can use `ASSERT_EQ` on the rows changed. A fatal failure in set-up keeps googletest from running the test body, which is right here: without the tax codes the later results would mean little. I expect exactly one row for each statement, because the standard estate holds one condominium 001 and one supercondominium 01. Each assertion has its own message, so it is clear which of the two codes is missing.

Tests that pass well-formed or empty dates get the same rows and the same returned code as before. What still has to be checked is that no test passes a malformed date on purpose, which seems unlikely. If the report itself is to be pinned down, a test can wrap a `post` with `paidOn` set to "2026-06-31" in `EXPECT_NONFATAL_FAILURE`, look for the field name in the message, and confirm separately that an empty `paidOverOn` raises no failure.

@@ -10,8 +10,15 @@
 {
     AppTest::SetUp();
     estate().standard();
-    db().exec(QStringLiteral("UPDATE ANCONDO SET ACO_CODFISC = '80000000001' WHERE ACO_CODCON = '001'"));
-    db().exec(QStringLiteral("UPDATE ANSUPER SET ASU_CODFISC = '90000000001' WHERE ASU_CODSUP = '01'"));
+    // An update that matches no row is no error for the engine, so the rows changed are checked here: without
+    // the tax codes the tests would fail later, or pass, for a reason that is not theirs.
+    const int condominiums =
+        db().exec(QStringLiteral("UPDATE ANCONDO SET ACO_CODFISC = '80000000001' WHERE ACO_CODCON = '001'"));
+    ASSERT_EQ(condominiums, 1) << "the tax code must go to condominium 001 of the standard estate, and to it alone";
+    const int supercondominiums =
+        db().exec(QStringLiteral("UPDATE ANSUPER SET ASU_CODFISC = '90000000001' WHERE ASU_CODSUP = '01'"));
+    ASSERT_EQ(supercondominiums, 1)
+        << "the tax code must go to supercondominium 01 of the standard estate, and to it alone";
     // Three suppliers share this cause, so they differ in name and in whether they are subject to
     // withholding, not in tax code.
     const QString w1 = QStringLiteral("W1 - Ritenute 4% codice trib. 1020");
@@ -39,32 +46,43 @@
     // The pointer is the code of the invoice line itself, offset 3, padded with spaces to seven
     // characters.
     const QString punt = QStringLiteral("%1").arg(base + 3, 7);
-    const auto date = [](const QString &iso) { return QDate::fromString(iso, Qt::ISODate); };
+    // An empty text is a date left out on purpose and stays without value. Any other text that is not a date is
+    // a slip in the test, reported here because the row would be written without its date.
+    const auto date = [&](const char *field, const QString &iso) {
+        const QDate parsed = QDate::fromString(iso, Qt::ISODate);
+        if (!iso.isEmpty() && !parsed.isValid())
+            ADD_FAILURE() << "Invoice " << number_ << " (line code " << base + 3 << ", supplier "
+                          << in.supplier.toStdString() << "): " << field << " is not a valid ISO date: \""
+                          << iso.toStdString() << "\"";
+        return parsed;
+    };
+    // Every row carries the invoice date: converted once, a wrong one is reported once.
+    const QDate invoiced = date("invoiceDate", in.invoiceDate);
     const auto line = [&](int offset, const QString &causale, const QString &tipmov, const QString &conto,
-                          const QString &day, const QString &pointer, const QString &daav, double importo) {
+                          const QDate &day, const QString &pointer, const QString &daav, double importo) {
         estate().row(QStringLiteral("ANMOVIME"),
                      {{"AMO_CODMOV", QStringLiteral("%1").arg(base + offset, 7)}, {"AMO_CODCON", in.codcon},
                       {"AMO_CODSUP", in.codsup}, {"AMO_CODGES", "0001"}, {"AMO_CODFOR", in.supplier},
-                      {"AMO_TIPMOV", tipmov}, {"AMO_DTMOV", date(day)}, {"AMO_CONTO", conto}, {"AMO_SOTTO", "00"},
+                      {"AMO_TIPMOV", tipmov}, {"AMO_DTMOV", day}, {"AMO_CONTO", conto}, {"AMO_SOTTO", "00"},
                       {"AMO_CAUSALE", causale}, {"AMO_IMPORTO", importo}, {"AMO_DAAV", daav},
-                      {"AMO_PUNT", pointer}, {"AMO_DDFATT", date(in.invoiceDate)}, {"AMO_TOTFAT", 0.0},
+                      {"AMO_PUNT", pointer}, {"AMO_DDFATT", invoiced}, {"AMO_TOTFAT", 0.0},
                       {"AMO_IMPONIB", in.imponib}, {"AMO_SPESPA", in.spespa}, {"AMO_RITE", in.rite},
                       {"AMO_INTERESSI", 0.0}});
     };
     // An empty account leaves the row out but not its number, so the other offsets stay fixed.
     if (!in.withholdingOn.isEmpty())
-        line(1, QStringLiteral("RIT LAVORI"), in.withholdingOn, QStringLiteral("$"), in.paidOverOn, punt,
-             QStringLiteral("D"), in.rite);
+        line(1, QStringLiteral("RIT LAVORI"), in.withholdingOn, QStringLiteral("$"),
+             date("paidOverOn", in.paidOverOn), punt, QStringLiteral("D"), in.rite);
     // 800 is the 1000 of the invoice less the default withholding of 200. It does not follow a
     // different `rite`, so a test that changes it must not rely on this amount.
     if (!in.paidOn.isEmpty())
-        line(2, QStringLiteral("PAG LAVORI"), in.paidFrom, QStringLiteral("$"), in.paidOn, punt, QStringLiteral("D"),
-             800);
+        line(2, QStringLiteral("PAG LAVORI"), in.paidFrom, QStringLiteral("$"), date("paidOn", in.paidOn), punt,
+             QStringLiteral("D"), 800);
     // The invoice line has an empty pointer because the others point to it, and it alone is on an
     // account other than '$'.
-    line(3, QStringLiteral("LAVORI"), QStringLiteral("001"), QStringLiteral("10"), in.invoiceDate, QStringLiteral(""),
+    line(3, QStringLiteral("LAVORI"), QStringLiteral("001"), QStringLiteral("10"), invoiced, QStringLiteral(""),
          QStringLiteral("D"), 1000);
-    line(4, QStringLiteral("CONTRO LAVORI"), QStringLiteral("001"), QStringLiteral("$"), in.invoiceDate, punt,
+    line(4, QStringLiteral("CONTRO LAVORI"), QStringLiteral("001"), QStringLiteral("$"), invoiced, punt,
          QStringLiteral("A"), 1000);
     // The padding is kept in the result; callers that compare or convert the code trim it first.
     return punt;
